PathInFolder should recognise a folder however its path is written. Today it compares the texts nearly as they come. A path in the system's long form, such as \\?\C:\Program Files\App, does not count as inside C:\Program Files, and neither does one with a doubled separator or a "." part in it. The answer helps decide where the settings go, so spelling must not change it. These spellings should work in both arguments, and ordinary paths should keep today's answers. ProgramFolder should also give the proper \\server path when the long prefix spells UNC in another letter case.

PathInFolder brings both arguments to backslashes, drops trailing separators from the folder, and compares the beginning of the path with the folder, ignoring letter case. That covers slash direction, letter case and separators at the folder's end, but nothing else about how Windows lets a path be written. Two texts that name the same folder can therefore still get the answer false.

The clearest case is the long form with the \\?\ prefix. ProgramFolder already knows about it and strips the prefix from what GetModuleFileNameW returns, including the UNC variant for servers. PathInFolder has no such step, so that knowledge stays inside one function, while a path or folder that reaches the comparison by another route keeps its prefix.

Take the path \\?\C:\Program Files\App\ and the folder C:\Program Files. The folder has 16 characters and the path has 25, so the length check passes. The comparison then sets \\?\C:\Program F against C:\Program Files and fails, so the answer is false. With the prefix gone, the path is C:\Program Files\App\, its first 16 characters match, the next one is a backslash, and the answer is true.

Redundant parts cause the same failure. For the path C:\\Program Files\App with a doubled separator, the extra backslash shifts every following character by one and the comparison fails. For the folder C:\Program Files\. the trailing loop stops at the dot, so C:\Program Files\App is compared with a text that ends in a dot and is rejected. Once the redundant parts are dropped, both cases answer true.

This matters because the settings code asks PathInFolder about the executable's folder and, when the answer is false, goes on to ask whether that folder is writable. A process with administrator rights can write to Program Files, so a missed match there probably puts the settings beside the program instead of in the user's own folder.

I prefer to work on the text rather than call GetFullPathNameW. That function completes a relative path from the current directory, so the answer for a relative argument would depend on where the process happens to stand. PathInFolder is a pure comparison of two names today, and I want it to stay one that needs neither the current directory nor the disk. For the same reason I do not open the folders to compare their identities, which would also fail for folders that do not exist.

The prefix rule belongs in one place, so I move it out of ProgramFolder into WithoutLongPrefix and let both functions use it. The UNC word is a name that Windows reads in any letter case, while ProgramFolder tests it exactly. For \\?\unc\server\share\app\app.exe, the present code misses the first branch, takes the second, and returns unc\server\share\app\, which is a relative path. With the test made through CompareStringOrdinal, the result is \\server\share\app\. For the upper-case spelling and for drive paths, ProgramFolder returns what it returns now.

The redundant parts need more care, because some of them carry meaning. WithoutEmptyNames takes each name together with the separator that ends it, and skips it when it is a lone separator, a "." with its separator, or a final ".". The first name always stays. Without that exception .\data would turn into data and no longer lie inside the folder ".", although it does today. A single leading separator stays for the same reason, since it is the root.

A path that starts with two separators is the other exception. Both of them stay, and so does the name after them, because collapsing them would turn \\server\share into \server\share. It also keeps \\.\ intact, where the dot marks the device namespace and is not a redundant part. This step has to run after the prefix is removed, so that a long server path already has its \\server beginning when the exception is tested.

A ".." part is still compared as an ordinary name, as it is now. It leads to a different folder rather than spelling the same one in another way, so it is a separate question. Relative paths are not completed either. The folder's trailing separators are still dropped by the existing loop, which now also handles the separator left over when a final "." disappears. A folder that consists of the bare \\?\ prefix becomes empty and gets false from the existing check for an empty folder.

The comparison of beginnings is now needed twice, for the UNC prefix and for the folder, so StartsWithName holds the length check and the CompareStringOrdinal call. PathInFolder keeps its final test that the match ends at a whole name. C:\Program Files (x86)\App therefore stays outside C:\Program Files, because the character after the match is a blank and not a backslash. The signatures stay as they are, so callers need no attention.

Tests should give the long form as the path, as the folder and as both, for a drive and for a server, with unc in lower case as well. They should also cover doubled separators and "." parts in the middle and at the end of either argument. Negative cases matter just as much: a long-form path in Program Files (x86) against Program Files, and \server\share against \\server. The pair .\data and "." should be pinned as true, since careless clean-up would break it. The lower-case result of ProgramFolder is harder to reach from a test, because it depends on how the process was started, but it uses the same helper that the server cases exercise.

@@ -3,9 +3,34 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/windows/wide.h"
+
+namespace {
+
+// Text begins with Start, letter case aside as in the system's names.
+bool StartsWithName(std::wstring_view Text, std::wstring_view Start) {
+    if (Text.size() < Start.size()) return false;
+    const int size = static_cast<int>(Start.size());
+    return ::CompareStringOrdinal(Text.data(), size, Start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The path without the prefix of the system's long form: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\server\share" gives "\\server\share". A path without
+// the prefix stays as it is.
+std::wstring WithoutLongPrefix(std::wstring_view Path) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongServer = L"\\\\?\\UNC\\";
+    if (StartsWithName(Path, kLongServer)) return L"\\\\" + std::wstring(Path.substr(kLongServer.size()));
+    if (Path.starts_with(kLong)) Path.remove_prefix(kLong.size());
+    return std::wstring(Path);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -18,11 +43,9 @@
         }
         buf.resize(buf.size() * 2);
     }
-    // The long form as GetModuleFileNameW may give it is the program's own
-    // path without its prefix.
-    if (buf.starts_with(L"\\\\?\\UNC\\")) buf = L"\\\\" + buf.substr(8);
-    else if (buf.starts_with(L"\\\\?\\")) buf = buf.substr(4);
-    return ExtractFilePath(ProgramPath(buf));
+    // GetModuleFileNameW may give the long form; the program's own path is
+    // the one without its prefix.
+    return ExtractFilePath(ProgramPath(WithoutLongPrefix(buf)));
 }
 
 bool FolderWritable(const std::string& Folder) {
@@ -73,16 +96,37 @@
     return wide;
 }
 
+// The path (with '\\' for each separator) without the parts that name no
+// folder of their own: a separator right after another one, and a "." after
+// a separator. The first name stays whatever it is, and so does the start of
+// a path with two separators before it ("\\server", "\\.").
+std::wstring WithoutEmptyNames(std::wstring_view Path) {
+    const std::size_t kept = Path.starts_with(L"\\\\") ? 2 : 0;
+    std::wstring names;
+    for (std::size_t at = 0; at < Path.size();) {
+        // Each name is taken with the separator that ends it.
+        const std::size_t end = Path.find(L'\\', at);
+        const std::wstring_view name = Path.substr(at, end == std::wstring_view::npos ? end : end + 1 - at);
+        if (at <= kept || (name != L"\\" && name != L".\\" && name != L".")) names += name;
+        at += name.size();
+    }
+    return names;
+}
+
+// The form in which PathInFolder compares paths: the same text for the plain
+// and the long form of a path, without its redundant parts. The prefix goes
+// first, as a server's path has its two separators only then.
+std::wstring ComparedForm(std::string_view Path) {
+    return WithoutEmptyNames(WithoutLongPrefix(Backslashed(Path)));
+}
+
 }  // namespace
 
 bool PathInFolder(std::string_view Path, std::string_view Folder) {
-    const std::wstring path = Backslashed(Path);
-    std::wstring folder = Backslashed(Folder);
+    const std::wstring path = ComparedForm(Path);
+    std::wstring folder = ComparedForm(Folder);
     while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
-    if (folder.empty() || path.size() < folder.size()) return false;
-    if (::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
-                               static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
-        return false;
+    if (folder.empty() || !StartsWithName(path, folder)) return false;
     return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
 }
 
